The test that compares the aimed search with plain halving only ever searches for one locus. Over several loci the search aims at a different level, so a mistake there would pass this comparison unnoticed. Please have the comparison cover joint entries too, from two loci up to the largest allowed number, and keep today's one-locus entries. Please also pin a few joint miss probabilities that can be worked out by hand, including what happens when the error level ties with one of them, and the joint search's answers at its ends.

The comparison test builds a list of entries, finds each answer by halving, finds it again with `search_never_increasing`, and then checks `minimal_sample_size` against both. The loop builds its level as `Level(e)`, halving decides with the double `e`, and `minimal_sample_size` is called without its `loci` argument. All three default to one locus, so each entry asks the one-locus question.

That matters because several loci change what the search aims at. With one locus, S(N) is compared with `e` itself. With L loci, it is compared with t = 1 - (1 - e)^(1/L), a real number that `Level` has to enclose. The aimed search takes its target from that level, while halving only asks whether the bound is above it. Comparing the two is therefore a good check of the aiming, but only if the level is a joint one.

I give `Entry` a `loci` member that defaults to 1.0. The existing entries then keep their text and their meaning. In the loop I build one `Level` from `e` and `entry.loci`, use it both for the halving decisions and for the aimed search, and pass the same number of loci to `minimal_sample_size`. For one locus this is the same question as before, although halving now goes through the overload of `loss_bound_exceeds` that takes a `Level` instead of the one that takes a double. The failure message also gains the number of loci, because otherwise two entries could print the same text.

For the random samples, the obvious way would be to draw the number of loci from the same generator. That would shift every later draw and silently replace the one-locus samples tested today. Instead, each sample is pushed twice: once as now, and once with a number of loci picked by `sample % 5` from 2, 13, 200, 1e5 and 1e9. The model depends on `sample % 2` and the kind of confidence on `sample % 3`. Since 2, 3 and 5 share no factor, the 120 samples give every combination of model, kind of confidence and number of loci, four times each.

I also add five fixed joint entries. They cover an ordinary uniform case, the largest number of loci, the 1e9 limit, a very low confidence, and an exact tie. The checks on probes need no change. The search ends with its answer directly above a size found to be above the level, so it must still have probed the answer when that is under the limit, and the size below it when the answer is positive.

Agreement between two searches cannot reveal a mistake they share, for example a level that is wrong for both. So I want some joint values that do not come from the program. Two alleles with alpha 0.5 are ideal, because the formula reduces to S(N) = 2^(1 - N) for N of at least 1. For a few loci, M(N) = 1 - (1 - S(N))^L is then exactly a double, and the test can compare with `EXPECT_EQ` and needs no tolerance.

Take N = 2 and two loci. S(2) is 0.5, so M(2) is 1 - 0.25 = 0.75 and the confidence is 0.25. With an error level of exactly 0.75, the bound ties at N = 2. A tie counts as not above, and M(1) is 1, so the answer is 2. With the next double below 0.75, M(2) is above the level while M(3) = 0.4375 is not, so the answer becomes 3. The new test asks both questions for each worked value, which fixes the tie rule from both sides.

A second example shows why the number of loci has to reach every call. With alpha 0.5, two alleles and confidence 0.95, one locus needs 6, because S(5) is 0.0625 and S(6) is 0.03125. Two loci need 7, because M(6) is about 0.0615 and M(7) about 0.0310. The present loop can only ask the first question. If the new loop passed the loci to one search and not to another, entries like this one would make the comparison fail.

The ends of the range need their own checks, because error levels of 1 or more never reach the aimed search. With alpha 0.05, two alleles and an error level of 1, one locus is above the level only at N = 0, where S is 1 + alpha, so the answer is 1. A joint probability can never exceed 1, so two loci give 0. I check both, because the contrast is easy to lose. I also check that over several loci a bound of 1 everywhere still returns the limit, and a bound with no terms still returns 0.

Everything the new checks expect follows from the formula and from the documented contract of `minimal_sample_size` and `loss_bound_value`, so they should hold with the program as it is. The extra random samples roughly double the searches in the comparison test. I expect that cost to be small, but it still has to be checked by running it.

@@ -157,6 +157,32 @@
   }
 }
 
+// Two alleles with alpha 0.5 give S(N) = 2^(1 - N) for N >= 1, so for a few
+// loci M(N) = 1 - (1 - 2^(1 - N))^L is a double exactly. As an error level
+// it ties at N, which counts as not above; the double below it does not.
+TEST(JointLossBound, KnownValuesAndTheirTies) {
+  struct Case {
+    double n;
+    double loci;
+    double miss;
+  };
+  const Case cases[] = {
+      {2, 2, 0.75},  {3, 2, 0.4375},   {4, 2, 0.234375},
+      {2, 3, 0.875}, {3, 3, 0.578125}, {2, 10, 0.9990234375},
+  };
+  for (const Case& c : cases) {
+    const std::string where = "N " + digits17(c.n) + " loci " + digits17(c.loci);
+    const auto value = allele::loss_bound_value(0.5, 2, c.n, c.loci);
+    EXPECT_EQ(value.miss_probability, c.miss) << where;
+    EXPECT_EQ(value.confidence, 1.0 - c.miss) << where;
+    const double below = std::nextafter(c.miss, 0.0);
+    EXPECT_EQ(allele::minimal_sample_size(0.5, c.miss, 2, allele::kSearchLimit, c.loci), c.n)
+        << where;
+    EXPECT_EQ(allele::minimal_sample_size(0.5, below, 2, allele::kSearchLimit, c.loci), c.n + 1)
+        << where;
+  }
+}
+
 TEST(HweSampleSize, HalvesAndAddsOne) {
   const double cases[][2] = {{0, 1}, {1, 1}, {2, 2}, {117, 59}, {100000, 50001}};
   for (const auto& c : cases) EXPECT_EQ(allele::hwe_sample_size(c[0]), c[1]) << "N " << c[0];
@@ -179,14 +205,15 @@
 // must be halving's with the same exact decisions, and it must have decided
 // the answer and the size below it itself. Entries from every region: the
 // usual ones, rare alleles at low confidences (where the values aim the
-// probes through the precise sum), confidences near 1, both models, and the
-// 1e9 limit.
+// probes through the precise sum), confidences near 1, both models, the
+// 1e9 limit, and one locus as well as several.
 TEST(Search, AimedProbesGiveTheAnswerOfHalving) {
   struct Entry {
     double alpha;
     double confidence;
     MarkerModel model;
     double limit;
+    double loci = 1.0;
   };
   std::vector<Entry> entries = {
       {0.05, 0.95, U, 1e5},       {0.05, 0.95, B, 1e5},      {0.5, 0.95, B, 1e5},
@@ -195,6 +222,9 @@
       {0.00035207292287579644, 6.2045904791552826e-12, U, 1e5},
       {0.01, 1e-15, U, 1e5},      {0.00001, 0.95, B, 1e9},   {0.0001, 0.95, U, 1e5},
       {0.0017428463772924672, 0.01, U, 1e5},
+      // Several loci; the last ties with its error level at N = 2.
+      {0.05, 0.95, U, 1e5, 20},   {0.05, 0.95, B, 1e5, 1e9}, {0.00001, 0.95, B, 1e9, 1000},
+      {0.01, 1e-15, U, 1e5, 50},  {0.5, 0.25, B, 1e5, 2},
   };
   std::mt19937_64 random(9);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -205,23 +235,30 @@
     const double confidence =
         sample % 3 == 0 ? unit(random) : (sample % 3 == 1 ? 1.0 - std::pow(10.0, -u) : std::pow(10.0, -u));
     entries.push_back({alpha, confidence, model, 1e5});
+    // Five numbers of loci, so that each meets both models and all three
+    // kinds of confidence.
+    constexpr double kJointLoci[] = {2, 13, 200, 1e5, 1e9};
+    entries.push_back({alpha, confidence, model, 1e5, kJointLoci[sample % 5]});
   }
   for (const Entry& entry : entries) {
     const double e = 1.0 - entry.confidence;
     const std::int32_t k = allele::allele_count(entry.alpha, entry.model);
     const std::string where = "alpha " + digits17(entry.alpha) + " confidence " +
-                              digits17(entry.confidence) + " k " + std::to_string(k);
+                              digits17(entry.confidence) + " k " + std::to_string(k) +
+                              " loci " + digits17(entry.loci);
     ASSERT_TRUE(allele::internal::bound_never_increases(entry.alpha, k)) << where;
+    const allele::internal::Level level(e, entry.loci);
     const double halving = allele::internal::bisect_sample_size(
         entry.limit,
-        [&](double n) { return allele::internal::loss_bound_exceeds(entry.alpha, k, n, e); },
+        [&](double n) { return allele::internal::loss_bound_exceeds(entry.alpha, k, n, level); },
         [](double) {});
     std::vector<double> probes;
     const double aimed = allele::internal::search_never_increasing(
-        entry.alpha, k, allele::internal::Level(e), entry.limit,
+        entry.alpha, k, level, entry.limit,
         [&](double n, const allele::internal::ProbeDecision&) { probes.push_back(n); });
     EXPECT_EQ(aimed, halving) << where;
-    EXPECT_EQ(allele::minimal_sample_size(entry.alpha, e, k, entry.limit), halving) << where;
+    EXPECT_EQ(allele::minimal_sample_size(entry.alpha, e, k, entry.limit, entry.loci), halving)
+        << where;
     if (aimed < entry.limit) {
       EXPECT_THAT(probes, ::testing::Contains(aimed)) << where;
     }
@@ -244,6 +281,14 @@
   EXPECT_EQ(all_below.size(), 17u);
   EXPECT_EQ(all_below.back(), 0);
   EXPECT_EQ(allele::minimal_sample_size(0.6, 0.05, 1), 0);
+  // The same two ends over several loci.
+  constexpr double kLimit = allele::kSearchLimit;
+  EXPECT_EQ(allele::minimal_sample_size(0.0, 0.05, 2, kLimit, 2), kLimit);
+  EXPECT_EQ(allele::minimal_sample_size(0.6, 0.05, 1, kLimit, 1e9), 0);
+  // Error level 1: one locus is above it only at N = 0, where S is
+  // 1 + alpha; a joint probability never is.
+  EXPECT_EQ(allele::minimal_sample_size(0.05, 1.0, 2, kLimit, 1), 1);
+  EXPECT_EQ(allele::minimal_sample_size(0.05, 1.0, 2, kLimit, 2), 0);
   // The largest limit: the search still ends, at the true need.
   EXPECT_EQ(allele::minimal_sample_size(0.00001, 1.0 - 0.95, 2, 1e9), 299572);
 }
